Some WebStorage tests pass even if the class forgets, or clings to, a change the browser refused. With a missing area, a remembered removal looks the same as a forgotten one, because the fake holds no value that could come back. The write after a refusal is never confirmed in the browser. No test says when a refused removal stops hiding the key, what a successful removal does to a refused write, or whether a refused read has a lasting effect. Make these tests catch such mistakes, keeping the current checks, since pages rely on reading back what they wrote.

WebStorage has two sources for an answer: the browser's storage and the in-memory shadow that holds refused changes. In the shadow, a string is a refused write and nullopt is a refused removal. A test of this class is only useful if the two sources would give different answers at the moment of the check. Several of the present checks run when both sources agree, so they cannot tell which one answered.

The clearest case is MissingStorageNeverThrowsAndKeepsValues. It marks the Local area as missing while its items map is still empty. The loop sets "v", removes the key and expects nullopt. If remove merely erased the shadow entry and returned false, the following read would go to a missing area and still produce nullopt. So the last check of the loop does not prove that the removal is remembered, although the header says that nullopt in the shadow exists for exactly that purpose.

To make the difference observable, the fake needs a value that could come back. I put "old" under "k" before the area goes missing, and after the loop I make the area available again. A WebStorage that forgot the removal now returns "old", while one that recorded it returns nullopt. The first read in the loop also becomes stricter for withMissing, because nullopt now has to come from the area being missing and not from the key being absent.

The same check should cover the object constructed with nullptr, because the test says that both kinds of absence behave alike. The header already offers bind, which only replaces the storage pointer and leaves the shadows untouched. Binding withoutWindow to the browser after the loop therefore puts it in the same position as withMissing, and it must also return nullopt. As a control, a new WebStorage over the same browser reads "old". That shows that the value is really there and that only the memory of the two older objects hides it.

In the refused write test, the successful set of "newer" is followed directly by an assignment of "changed elsewhere" to the browser's item. That assignment overwrites whatever the set left behind. If set returned true and dropped the shadow without storing anything, the final read would still give "changed elsewhere" and the test would pass. Checking that the browser's item is "newer" before the assignment closes that hole. With such a faulty set, the item at that point is the earlier "changed elsewhere", so the new check fails where the present ones do not.

RefusedRemovalHidesTheValue stops while failRemoves is still true. It shows that the key is hidden right after the refusal, but not how long this lasts. The refused write case already states the rule: the shadow wins until a write succeeds. I apply the same rule to the removal. The browser accepts removals again and its item becomes "changed elsewhere", yet the read still gives nullopt. Then a set of "newer" succeeds, the browser holds "newer", and the read returns "newer". A nullopt entry that survived the successful set would make that last read fail.

The remaining combination is a refused write followed by a removal that the browser accepts. This deserves a test of its own, because failWrites and failRemoves are separate flags in the fake, and a full quota blocks writes without necessarily blocking removals. With "old" in the browser and "new" refused, the successful removal must get rid of both values. If remove deleted only the browser's item, the next read would return "new" and the page would see a value it had just removed successfully.

That test also has to separate an erased shadow entry from one overwritten with nullopt, since both give nullopt immediately after the removal. I assign "changed elsewhere" directly to the browser's item and expect to read it. Only a refused change belongs in the shadow, so an accepted removal must not hide later values. The implementation of remove is probably symmetrical to set here. The expectation follows from the class comment in the header, which says that only a write or removal the browser refuses is kept.

FailingReadGivesNull has a smaller gap of the same sort. The nullopt it expects could also come from a WebStorage that records the failed read as if the key had been removed. Storage is documented as looking the area up afresh on every call, so a failure should not outlast its cause. Once failReads is false again, the same object must return "v", which is still in the browser's items.

I considered exposing the shadow so that tests could inspect it, but that would mean changing the header for something that reads through the public interface already reveal. Changing the fake's flags and items between calls is enough, and the tests here already work that way. All existing checks stay as they are, and WebStorage itself does not change. The new expectations describe the behaviour that the header and the existing checks already imply, so I expect them to hold for the present class.

@@ -42,8 +42,28 @@
   browser.area(StorageArea::Local).items["k"] = "changed elsewhere";
   EXPECT_EQ(storage.get(StorageArea::Local, "k"), "new") << "the shadow wins until a write succeeds";
   EXPECT_TRUE(storage.set(StorageArea::Local, "k", "newer"));
+  // Checked before the browser's item is changed again, which would cover up a write that never
+  // arrived there.
+  EXPECT_EQ(browser.area(StorageArea::Local).items.at("k"), "newer");
   // The successful write dropped the value held in memory, so a change made directly in the
   // browser is visible again.
+  browser.area(StorageArea::Local).items["k"] = "changed elsewhere";
+  EXPECT_EQ(storage.get(StorageArea::Local, "k"), "changed elsewhere");
+}
+
+TEST(WebStorage, SuccessfulRemovalDropsTheRefusedWrite) {
+  FakeStorage browser;
+  browser.area(StorageArea::Local).items["k"] = "old";
+  browser.area(StorageArea::Local).failWrites = true;
+  WebStorage storage(&browser);
+  EXPECT_FALSE(storage.set(StorageArea::Local, "k", "new"));
+  EXPECT_EQ(storage.get(StorageArea::Local, "k"), "new");
+  // Only writes are refused, so the browser accepts the removal. Its own "old" and the "new" held
+  // in memory must both be gone.
+  EXPECT_TRUE(storage.remove(StorageArea::Local, "k"));
+  EXPECT_EQ(browser.area(StorageArea::Local).items.count("k"), 0u);
+  EXPECT_EQ(storage.get(StorageArea::Local, "k"), std::nullopt);
+  // An accepted removal is not remembered, so it does not hide a value that appears later.
   browser.area(StorageArea::Local).items["k"] = "changed elsewhere";
   EXPECT_EQ(storage.get(StorageArea::Local, "k"), "changed elsewhere");
 }
@@ -58,10 +78,21 @@
   EXPECT_FALSE(storage.remove(StorageArea::Session, "k"));
   EXPECT_EQ(storage.get(StorageArea::Session, "k"), std::nullopt);
   EXPECT_EQ(browser.area(StorageArea::Session).items.at("k"), "v");
+
+  // The key stays hidden after the browser recovers, even when its value changes there.
+  browser.area(StorageArea::Session).failRemoves = false;
+  browser.area(StorageArea::Session).items["k"] = "changed elsewhere";
+  EXPECT_EQ(storage.get(StorageArea::Session, "k"), std::nullopt);
+  // A successful write ends the remembered removal.
+  EXPECT_TRUE(storage.set(StorageArea::Session, "k", "newer"));
+  EXPECT_EQ(browser.area(StorageArea::Session).items.at("k"), "newer");
+  EXPECT_EQ(storage.get(StorageArea::Session, "k"), "newer");
 }
 
 TEST(WebStorage, MissingStorageNeverThrowsAndKeepsValues) {
   FakeStorage browser;
+  // A value that would show up again if a refused removal were forgotten.
+  browser.area(StorageArea::Local).items["k"] = "old";
   browser.area(StorageArea::Local).missing = true;
   WebStorage withMissing(&browser);
   WebStorage withoutWindow(nullptr);
@@ -74,6 +105,17 @@
     EXPECT_FALSE(storage->remove(StorageArea::Local, "k"));
     EXPECT_EQ(storage->get(StorageArea::Local, "k"), std::nullopt);
   }
+
+  // While the area is missing, a forgotten removal would also read as nullopt. Once both objects
+  // can reach the browser's "old", only a remembered removal still hides it.
+  browser.area(StorageArea::Local).missing = false;
+  withoutWindow.bind(&browser);
+  EXPECT_EQ(browser.area(StorageArea::Local).items.at("k"), "old");
+  EXPECT_EQ(withMissing.get(StorageArea::Local, "k"), std::nullopt);
+  EXPECT_EQ(withoutWindow.get(StorageArea::Local, "k"), std::nullopt);
+  // An object that remembers nothing does see the value.
+  WebStorage fresh(&browser);
+  EXPECT_EQ(fresh.get(StorageArea::Local, "k"), "old");
 }
 
 TEST(WebStorage, FailingReadGivesNull) {
@@ -83,6 +125,9 @@
   WebStorage storage(&browser);
   // A refused read looks the same as an absent key.
   EXPECT_EQ(storage.get(StorageArea::Local, "k"), std::nullopt);
+  // It is not remembered as a removal: the value is back as soon as the browser allows reads.
+  browser.area(StorageArea::Local).failReads = false;
+  EXPECT_EQ(storage.get(StorageArea::Local, "k"), "v");
 }
 
 }  // namespace
